A resumed download can finish as completed with a damaged file. If the partial file is deleted, replaced or cut short after the run has taken its length but before the server answers with the remaining range, the missing start is filled with zeros, or another file's bytes are kept as the start. When the server answers that nothing is left to fetch, a different file of the same length is likewise accepted. In these cases the run should fail with the existing "file was deleted or moved" error, and should neither create nor alter a file. Fresh downloads and whole-file answers should work as before.

A resume depends on two moments that lie apart in time. First `fetch` takes the length of the file at the destination and asks the server for the bytes after it. Later, when the response head arrives, `on_head` opens the file by name and prepares it for writing at `start_offset_`. In between lies a network round trip, which can take seconds on a slow server. The present code carries only a number across that gap, `resume_offset`, and assumes that the file behind the name is still the one that was measured.

That assumption fails silently. The `openat` call always passes `O_CREAT`, so a partial file that was deleted meanwhile comes back as a new, empty one. The next step compares `info.st_size` with `start_offset_` using `!=`, and calls `ftruncate` whenever they differ. The comment speaks of cutting a file that is longer than the start, but the condition also holds for a shorter file, and there `ftruncate` extends it with zeros.

Take a partial file of 1000 bytes from a source of 3000. The run asks for the range from 1000, the user deletes the file, and the server answers 206 with the remaining 2000 bytes. Under the present lines `openat` creates an empty file, 0 differs from 1000, `ftruncate` makes it 1000 zero bytes long, and the body goes in after them. The result has the expected 3000 bytes. The check at the end probably passes as well, because `device_` and `inode_` are taken from the newly created file.

With the new lines the same run opens without `O_CREAT`, because `start_offset_` is 1000. `openat` fails with `ENOENT`, and the run ends with `kDestinationLost`. No file is left behind, so the next resume finds length 0, sends no range and fetches the source whole. That matches the text of the error, which says that the file was deleted or moved and asks for a new download.

A replaced file is the second form of the problem. Suppose another file of 5000 bytes has taken the name. The present code cuts it to 1000 bytes and writes the body after bytes that never belonged to this source. Refusing to create a file does not help here, since the open succeeds. So the run has to remember which file it measured. I replace the bare length with a small struct, `ExistingFile`, that holds the device, the inode and the length from the same `fstatat` call, and I hand it to `FileSink`. When the opened file has another identity, the run fails before `ftruncate`, so the foreign file keeps its content.

Identity alone is not enough, so I also compare the length. The same file may have been cut to 400 bytes by another program, which leaves the inode unchanged but loses 600 bytes that the range relies on. A file system may also give a freed inode number to the next file created, in which case a new short file would look like the old one. A length below `start_offset_` therefore fails the run too. A new file that gets the old inode number and is already at least as long as the offset would still be accepted, but that needs a rare coincidence.

Keeping a descriptor open on the measured file would close even that case, because the inode could not be reused while it is held. I decide against it. A run takes a fixed number of descriptors from an account, and the count lists exactly what it holds, so one more would mean changing that figure and its meaning. Comparing device and inode is also what `is_destination` already does for the finished file, so the new check relies on nothing new.

The other simple option is to stat the name again in `on_head` before opening it. That only narrows the window, because the file can still change between the stat and the open. Checking the `fstat` result of the descriptor that is about to be written leaves no such gap for the identity check. For the same reason the missing file is detected through the open itself.

The 416 answer has the same weakness in another place. When the server says that a file of this length is complete, `fetch` stats the name afresh and passes that fresh identity to `is_destination`. A different file of 3000 bytes at the destination thus confirms itself. With the remembered identity, `is_destination` compares the destination with the file whose length went into the request, so the replaced file gives `kDestinationLost`. A deleted file gives the same error as today, since `is_destination` cannot open it, and the second `fstatat` has no purpose any more.

The new condition must apply only when the run really continues from existing bytes. A server may answer a range request with 200 and the whole file, for example because the source has changed. Then `start_offset_` stays 0, `O_CREAT` is still passed, and whatever regular file holds the name is emptied as before. The same goes for a 206 that covers the whole file in answer to a request without a range. I therefore test `start_offset_ > 0` and not `resume_offset_`, which would wrongly refuse the 200 answer.

The truncation itself becomes a plain `length > start_offset_`. For a fresh start this equals the old test, because a length that differs from 0 is above 0. For a resume, shorter files have already been refused, and a longer one with the same identity is still cut back to the offset. The ext4 behaviour described in the comment is still avoided, since a file of exactly the right length is not truncated. Other open errors keep their message, and a file that is not regular is still reported as such before its identity is compared.

Tests should use a server that changes the destination after it receives the request and before it sends the head. Deleting the file, replacing it with a longer one and cutting it to 400 bytes should each give `kDestinationLost` on a 206, with no new file in the first case and an untouched file in the second. A file of equal length swapped in before a 416 should fail as well. A 200 answer after a deletion should still complete, and so should an ordinary resume.

@@ -56,17 +56,30 @@
            static_cast<std::uint64_t>(info.st_size) == length;
 }
 
+// The file a run found at its destination before it asked for the rest: which file it is, and the
+// length the range was asked from (0: there was none, or an empty one).
+struct ExistingFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t length = 0;
+
+    bool is(const struct stat& info) const {
+        return info.st_dev == device && info.st_ino == inode;
+    }
+};
+
 class FileSink final : public http::ResponseHandler {
   public:
     FileSink(DownloaderState& state, const DownloadDeps& deps, const RunInputs& in, const fs::path& path,
-             int folder_fd, std::string name, std::uint64_t resume_offset)
+             int folder_fd, std::string name, const ExistingFile& existing)
         : state_(state),
           deps_(deps),
           in_(in),
           path_(path),
           folder_fd_(folder_fd),
           name_(std::move(name)),
-          resume_offset_(resume_offset),
+          existing_(existing),
+          resume_offset_(existing.length),
           clock_(deps.facts.clock) {}
     ~FileSink() override {
         if (fd_ >= 0)
@@ -102,9 +115,14 @@
 
         // Never opened for append and never through a link: the run writes at its own offsets. Not
         // blocking, so a FIFO in the file's place fails here instead of waiting for a reader, and
-        // only a regular file (which ignores O_NONBLOCK) is written.
+        // only a regular file (which ignores O_NONBLOCK) is written. A run that goes on after bytes
+        // already fetched creates no file: a new one would hold none of them.
+        const bool continues = start_offset_ > 0;
         fd_ = ::openat(folder_fd_, name_.c_str(),
-                       O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+                       (continues ? 0 : O_CREAT) | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                       0644);
+        if (fd_ < 0 && continues && errno == ENOENT)
+            return fail(std::string(kDestinationLost));
         if (fd_ < 0)
             return fail("cannot create download destination: " + support::describe_os_error(errno));
         struct stat info {};
@@ -112,12 +130,17 @@
             return fail("cannot create download destination: " + support::describe_os_error(errno));
         if (!S_ISREG(info.st_mode))
             return fail("cannot create download destination: not a regular file");
+        const auto length = static_cast<std::uint64_t>(info.st_size);
+        // The bytes before the start must be those of the file the range was asked for. The length
+        // counts too: that file may have been cut short, and a new one may have got its inode number.
+        if (continues && (!existing_.is(info) || length < start_offset_))
+            return fail(std::string(kDestinationLost));
         device_ = info.st_dev;
         inode_ = info.st_ino;
         // Cut only a file longer than where the run starts. A truncation of a file that is already
         // empty is no harmless no-op on ext4: it marks the file as replaced by truncation, and its
         // close then starts write-back of everything written since (half a second per GiB).
-        if (static_cast<std::uint64_t>(info.st_size) != start_offset_ &&
+        if (length > start_offset_ &&
             ::ftruncate(fd_, static_cast<off_t>(start_offset_)) != 0)
             return fail("cannot create download destination: " + support::describe_os_error(errno));
         remember_validators(head);
@@ -205,6 +228,7 @@
     std::string name_;
     dev_t device_ = 0;
     ino_t inode_ = 0;
+    ExistingFile existing_;
     std::uint64_t resume_offset_;
     support::Clock& clock_;
     int fd_ = -1;
@@ -228,12 +252,12 @@
     return std::move(*folder);
 }
 
-// The length of a regular file `name` in `folder_fd` (links not followed); 0 when there is none.
-std::uint64_t existing_length(int folder_fd, const std::string& name) {
+// The regular file `name` in `folder_fd` (links not followed); its length is 0 when there is none.
+ExistingFile existing_file(int folder_fd, const std::string& name) {
     struct stat info {};
     if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-        return 0;
-    return static_cast<std::uint64_t>(info.st_size);
+        return {};
+    return {info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size)};
 }
 
 Outcome fetch(DownloaderState& state, const DownloadDeps& deps, const RunInputs& in, std::stop_token stop) {
@@ -245,7 +269,8 @@
     if (!folder)
         return failed(folder.error());
     const std::string& name = placed.names.back();
-    const std::uint64_t resume_offset = existing_length(folder->get(), name);
+    const ExistingFile existing = existing_file(folder->get(), name);
+    const std::uint64_t resume_offset = existing.length;
 
     auto headers = build_download_headers(in.headers);
     if (!headers)
@@ -272,12 +297,12 @@
     request.stop = stop;
     request = user_agent::playback_request_with_user_agent(std::move(request), A::agent(state), has_agent);
 
-    FileSink sink(state, deps, in, path, folder->get(), name, resume_offset);
+    FileSink sink(state, deps, in, path, folder->get(), name, existing);
     auto result = A::client(state).exchange(request, sink);
     if (sink.already_complete()) {
-        struct stat info {};
-        if (::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !is_destination(placed, info.st_dev, info.st_ino, resume_offset))
+        // The answer speaks of the file the range was asked for, not of another one that has taken
+        // its name since.
+        if (!is_destination(placed, existing.device, existing.inode, existing.length))
             return failed(std::string(kDestinationLost));
         report_download_progress(state, deps, in.run, in.id, resume_offset, resume_offset);
         return {Outcome::Kind::Completed, resume_offset, resume_offset, {}};
